The playlist round-trip fixture spells out the same left click on a row's centre separately for menus, list screens and the lookup, and the lookup's helper can only click the first row. Have that click defined once, with event processing staying where it is, so the helpers cannot drift apart.

Three helpers perform the same gesture. tapMenu computes visualRect for the entry's index and clicks its centre on the viewport, tapRow clicks rowCentre on the viewport of view->itemListUI(), and tapRow0 does the same on an ItemList with the row fixed at 0. The duplication exists mainly because rowCentre accepts only an ItemList, although it uses nothing beyond visualRect and model, and because tapRow takes a screen rather than a list, so the lookup's list cannot be passed to it.

MenuList and ItemList both derive from QListView, so I widen the parameter of rowCentre to that class and put the click into clickRow, which takes any such list and a row. Merging tapRow0 into tapRow would be the more obvious step, but the two differ: tapRow calls processEvents after its click and tapRow0 does not. I therefore keep processEvents out of clickRow and leave it in tapMenu and tapRow. addThroughLookup still processes events only after the click on the SELECT button, so the order of events in the lookup does not change. A template is unnecessary, since the common base class already offers every call that is needed.

With a menu entry for which rowOf gives 2, the present lines click the centre of visualRect for index (2, 0). clickRow(menu, 2) obtains the same point through rowCentre and sends it to the same viewport. For the lookup, tapRow0(list) clicks the centre of row 0, and clickRow(list, 0) does exactly that, with the row now readable at the call.

The guards stay in front of the click: tapMenu still asserts that the item is not null before it asks for its row, and the lookup still asserts a count of 1 before row 0 is clicked. No new case is needed, because the existing round trip uses these helpers and its checks should hold unchanged. The comment on clickRow records that queued events are the caller's business, since that is the one difference a later reader could easily overlook.

@@ -63,19 +63,22 @@
     static void tapMenu(MenuList* menu, const QString& id) {
         const MenuItemPtr item = menu->getMenuItem(id);
         ASSERT_NE(item, nullptr) << id.toStdString();
-        const QRect r = menu->visualRect(menu->model()->index(menu->rowOf(item.get()), 0));
-        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, r.center());
+        clickRow(menu, menu->rowOf(item.get()));
         // Lets queued events run, so that the caller finds the new screen already active.
         QCoreApplication::processEvents();
     }
     // The point is in viewport coordinates, which is why the mouse events go to viewport() and not
     // to the list itself.
-    static QPoint rowCentre(ItemList* list, int row) {
+    static QPoint rowCentre(QListView* list, int row) {
         return list->visualRect(list->model()->index(row, 0)).center();
     }
+    // The click alone, for menus and item lists alike. Queued events are left to the caller, because
+    // not every click is followed by a change of screen.
+    static void clickRow(QListView* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    }
     static void tapRow(ListUI* view, int row) {
-        QTest::mouseClick(view->itemListUI()->viewport(), Qt::LeftButton, {},
-                          rowCentre(view->itemListUI(), row));
+        clickRow(view->itemListUI(), row);
         QCoreApplication::processEvents();
     }
     // A finger held still on the row until its menu opens, then the entry tapped.
@@ -106,12 +109,9 @@
         QTest::mouseClick(lookup->searchButton(), Qt::LeftButton);
         ASSERT_EQ(lookup->list()->count(), 1) << name.toStdString();
         // The tap only marks the row; closing with SELECT hands it to the playlist.
-        tapRow0(lookup->list());
+        clickRow(lookup->list(), 0);
         QTest::mouseClick(lookup->closeButton(BrowseLookup::SELECT), Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
-    static void tapRow0(ItemList* list) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
     }
     // Joins name and sequence number, as in "Letter 1:2", so one comparison checks both the order
     // shown and the numbers held by the entries.
